When a case's first month lies outside the year, period names start at the first period, but choosing a valid month leaves the monthly tables unturned, so values end up under the wrong period. The rotation should treat such a month as the names do.

The names and the rotation disagree about a first month outside 1..P. `pNombresPeriodos` takes such a `gMesInicial` as the first period, while `pRotarMeses` returns without turning anything if either `anterior` or `nuevo` is out of range. `fPosicionesRotadas` has a third reading, because its modulo wraps the month around the year. The dialog for the general data also passes its result to the rotation of the economic functions, so those could turn by a different amount than the monthly tables.

Take P = 4, `anterior` = 10 and `nuevo` = 2. Under month 10 the names read p 1 to p 4, and under month 2 they read p 2, p 3, p 4, p 1. A reservoir table holding 5, 6, 7, 8 stays as it is today, so the 5 that belonged to p 1 now stands under p 2. `fPosicionesRotadas` gives 1, 2, 3, 4 here, because it wraps 10 to 2. With month 10 read as 1 it gives 2, 3, 4, 1, and the table becomes 6, 7, 8, 5, which matches the names. With P = 12, going from 0 to 10, the first position is 11 today and becomes 10.

I put the rule in `fPosicionesRotadas`, since every rotation already goes through its positions. Relaxing only the check in `pRotarMeses` would let the wrapped reading through. The hydrological order of the names is itself a rotation from calendar month 1 to `gMesInicial`, so `pNombresPeriodos` can take its order from the same function instead of keeping a second copy of the rule. For months inside the year the positions and the names come out as they do now.

The range check on the months in `pRotarMeses` then has to go, while the checks on equal months and on P stay. If both months come down to the first period, as with 0 and 1, the positions are 1..P and the rotation leaves the values alone. With P below 1 the loops do not run, so the modulo never divides by zero. A test should pin down the P = 4 example for both the names and a table, the 0 to 1 case, and an out-of-range `nuevo`. Whether the dialogs can actually pass such months still has to be checked.

@@ -22,14 +22,9 @@
     calendario[periodos + 1] = fTexto(72);
 
     Arreglo<std::string> hidrologico(periodos + 1);
-    // A first month outside the year would start the rotation nowhere: it is taken
-    // as the first period.
-    long j = (gMesInicial >= 1 && gMesInicial <= periodos) ? gMesInicial - 1 : 0;
-    for (long k = 1; k <= periodos; ++k) {
-        ++j;
-        if (j > periodos) j = 1;
-        hidrologico[k] = calendario[j];
-    }
+    // The hydrological order is the calendar's turned from month 1 to the first month.
+    const auto s = fPosicionesRotadas(1, gMesInicial, gPeriodosAnio);
+    for (long k = 1; k <= periodos; ++k) hidrologico[k] = calendario[s[k]];
     hidrologico[periodos + 1] = calendario[periodos + 1];
 
     gNombresMesesCalendario = std::move(calendario);
@@ -40,9 +35,13 @@
 
 Arreglo<std::int16_t> fPosicionesRotadas(std::int16_t anterior, std::int16_t nuevo, std::int16_t periodos) {
     Arreglo<std::int16_t> s(periodos);
+    // A first month outside the year would start the rotation nowhere: it is taken
+    // as the first period, for the names and for the tables alike.
+    const auto primero = [periodos](std::int16_t m) -> long { return m >= 1 && m <= periodos ? m : 1; };
+    const long desde = primero(anterior), hasta = primero(nuevo);
     for (long l = 1; l <= periodos; ++l) {
-        const long mes = (nuevo - 1 + l - 1) % periodos + 1;
-        s[l] = static_cast<std::int16_t>(((mes - anterior) % periodos + periodos) % periodos + 1);
+        const long mes = (hasta - 1 + l - 1) % periodos + 1;
+        s[l] = static_cast<std::int16_t>(((mes - desde) % periodos + periodos) % periodos + 1);
     }
     return s;
 }
@@ -79,7 +78,6 @@
 void pRotarMeses(std::int16_t anterior, std::int16_t nuevo) {
     const std::int16_t p = gPeriodosAnio;
     if (anterior == nuevo || p < 1 || p > kMaxPeriodosAnio) return;
-    if (anterior < 1 || anterior > p || nuevo < 1 || nuevo > p) return;
     const auto s = fPosicionesRotadas(anterior, nuevo, p);
     const bool sim = gModo != "Opti";
 
